The grading tests look only at the current pair's learning record. A grade that also changed another pair, or wrote a record for a pair number outside the deck, would pass unnoticed and corrupt saved learning data. Have the tests catch both.

PairOutsideTheDeckIsNotGraded sets CurrentPair to 0, -1, 4 and 5000, calls both grading functions for each, and then checks that SessionCorrect and SessionIncorrect are 0. That proves nothing was counted for the session, but it says nothing about deck.Learning. Entry 0 of that vector exists although it is unused, and the deck's tables are probably sized with spare slots beyond PairCount, so pair 4 may well have an entry too. A range check placed after the record update would write into those entries and still leave both session counts at 0. The same blind spot exists for a valid pair: the grading checks probably all read deck.Learning[2], so a stray write to pair 1 or 3 goes unseen.

PairLearning has a defaulted operator==, so I can copy the whole vector before grading and compare it afterwards. I prefer this to checking fields one by one, because it covers the nine fields at once and includes any field added later. For the out-of-range pairs I compare inside the loop and print the pair number, so a failure says which number caused it. For the valid pair I copy the graded entry 2 into the expected vector before comparing, which leaves every other entry under test, entry 0 included.

The new case needs history mode, since that is where categories move. I give pair 1 a LongTerm record and pair 3 a ShortTerm record, each with RightToday at 1. With the default ShortThreshold of 2, two correct answers promote pair 2, and the wrong answer then demotes it, so one case goes through promotion and demotion. If a correct answer also raised pair 3, its RightToday would move from 1 to 2 and its RightTotal from 0 to 1. The demotion could reset RightToday, but RightTotal would still give the fault away.

For CurrentPair 4, suppose GradeCorrect raised RightTotal in a spare entry and then returned early. The present checks see 0 and 0 and pass, whereas the comparison sees 1 against 0 and fails with "pair 4". The numbers -1 and 5000 lie outside the vector, so a comparison cannot reveal a write there; for them the session counts remain the useful check. GradeCorrect and GradeIncorrect should need no change, as they are meant to act on CurrentPair alone.

@@ -199,6 +199,21 @@
     EXPECT_TRUE(h.ui.promotions.empty());
 }
 
+// Pairs 1 and 3 have records of their own, which a promotion and a demotion of pair 2 leave as
+// they were. Only entry 2 of the records may differ afterwards.
+TEST_F(GradingTest, GradingLeavesTheOtherPairsAlone) {
+    settings.NoPriority = 4;
+    deck.Learning[1].LearnStatus = LongTerm;
+    deck.Learning[1].RightToday = 1;
+    deck.Learning[3].LearnStatus = ShortTerm;
+    deck.Learning[3].RightToday = 1;
+    auto expected = deck.Learning;
+    correct(2);
+    GradeIncorrect(program);
+    expected[2] = deck.Learning[2];
+    EXPECT_EQ(deck.Learning, expected);
+}
+
 // The day counters stop at 99. WrongTotal goes from 98 to 99 on the first wrong answer and stays
 // there on the second. RightTotal has no such stop below kRightTotalMax.
 TEST_F(GradingTest, CountersStopAtTheirCeilings) {
@@ -222,11 +237,13 @@
 
 TEST_F(GradingTest, PairOutsideTheDeckIsNotGraded) {
     // Pair numbers run from 1 to 3 in this deck, so 0 and 4 fall just outside it. A pair out of
-    // range is not graded, and the session counts stay at zero.
+    // range is not graded: no learning record changes, and the session counts stay at zero.
+    const auto before = deck.Learning;
     for (std::int32_t pair : {0, -1, 4, 5000}) {
         deck.CurrentPair = pair;
         GradeCorrect(program);
         GradeIncorrect(program);
+        EXPECT_EQ(deck.Learning, before) << "pair " << pair;
     }
     EXPECT_EQ(deck.SessionCorrect, 0);
     EXPECT_EQ(deck.SessionIncorrect, 0);
